Several of the command-line tool's tests join unrelated conditions into one true/false check, or check an exit code without showing the tool's error text. When one fails, the report often hides which condition broke, why the tool stopped, or which pixel is wrong. The test of version, help, default codecs and progress bar is also reported as skipped where `script(1)` cannot provide a terminal, although most of it needs none. I want refusal, write-fault, still-model, slideshow-frame and fit failures to state their cause, and only the terminal checks to be skipped. No existing check may be weakened.

These tests run the tool as a child process, so a failure report is usually all a maintainer gets from a build machine. The checks themselves are sound. The weakness is in what they say when they fail, and in how one long test bundles separate behaviours.

The refusal test shows the problem clearly. Its last check joins "the older file still holds `kOld`" and "the source picture is unchanged" in a single `EXPECT_TRUE`. If it fails, the report says only that the expression was false. Those are two different defects in the tool, and telling them apart means running the case again by hand. The branch for exit code 2 joins three conditions in the same way, although it does at least print the exit code and stderr.

The write-fault test is worse, because its final expression covers three kinds of fault with implications such as `strFault != "FolderInTheWay" || ...`. For a pipe or a device, a failed `stat` and a changed file type give the same report. I prefer plain `if` statements, one per fault, each with its own assertion. For the pipe and device cases I use `ASSERT_EQ` on `stat` first, since the mode means nothing if that call failed.

The fit test and the slideshow frame test check only `Cli(args).m_nExitCode` and discard the rest of the `ChildRun`. If the tool refuses the arguments, the report shows a nonzero number while the one line explaining it is thrown away. The information already exists in `m_strErr` and `m_nSignal`, so I only need to carry it into the message.

I considered a void helper that contains the expectations, but these two tests need a fatal check: decoding a file that was never written only adds noise. A function returning `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. So `ExitsWith` takes the run and the wanted code, and on failure it describes the signal or the exit code, followed by stderr.

Take a write that hits the file size limit and kills the tool with signal 25 before it prints anything. Under the present lines, `ExpectFailureNaming` compares the tuple (25, -1, 0, false) with (0, 1, 1, true), and the reader has to decode the positions from the trailing text. With `ExitsWith`, the report says "killed by signal 25, exit code 1 expected". The line count and the name on stderr then fail as separate assertions, which is correct, because they are separate requirements.

The byte comparisons need something similar. The still test compares two whole BMP files with `==`, so a mismatch says false and gives the options. The slideshow test does print the first differing byte offset, but someone must still convert that into a frame and a pixel. Both buffers hold bottom-up BGR rows without padding, because the widths are multiples of four, so one function can translate the offset for both. The still has a 54-byte header in front, which I pass as a parameter that defaults to zero.

For example, suppose the 256 by 256 still differs first at byte 1606, with 120 where the model has 121. Today the report is only that the comparison is false. With `SameFrames`, subtracting 54 leaves 1552, which is pixel 517 and channel index 1. That becomes frame 0, x 5, y 253, channel G, with both values and both file sizes. Someone checking a rounding error in the blend can start from that pixel at once.

Two edge cases matter in that function. One buffer can be a prefix of the other, for instance when the last frame is missing. Then the first difference lies at the end of the shorter buffer, and reading a byte there would be out of range, so `ByteAt` returns "missing" instead. The other case is a difference inside the header, where a pixel position would be nonsense, so the message says it is in the header. Equality is still decided by comparing the complete strings, so nothing is loosened.

In the fit test I replace the two counters of wrong pixels with lists of their positions. The conditions that classify a pixel as bar or picture stay exactly as they are, including the margin around the box and the distance of 60 from the bars' colour. A report then gives the number of wrong pixels and the first of them. For a 30 by 60 portrait contained in 64 by 48, the picture is 24 wide and starts at x 20, so a changed bar pixel at x 18 on the bottom row of the first frame reads as frame 0, x 18, y 47. That points directly at a box placed one or two pixels too far left. The red check becomes its own assertion, with the number of red pixels.

The long test of version, help, defaults and progress bar has a structural problem. It calls `GTEST_SKIP` after the version, help and codec checks have already run. On a machine where `script(1)` fails, a run whose earlier checks all pass is therefore reported as skipped, and nobody learns that they passed. I split it by behaviour: version, help, default codecs, and drawing on a terminal. The probe for a terminal moves into the `SetUp` of a fixture used only by the last group. Calling the base `SetUp` first keeps the two pictures and the output folder available.

The three progress bars differ only in their command, output name and expected text, so they fit the table style this suite already uses. The current lambda makes its caller supply the closing quote of the output name, as in `"/clip.avi' --frames 7"`, which is easy to get wrong. I put every option before the files and let the helper quote the name itself. The quiet run already passes its size option ahead of the files. I also check that each bar case exits with 0, which should hold for any run that reaches 100%. Since everything on a terminal arrives as stdout, those assertions print `m_strOut` too.

Splitting the help comparison needs some care. Today the outputs of `--help` and `-h` are concatenated and compared with the `help` text twice over. Comparing each one separately is at least as strict, and it shows which spelling differs. In the loops I use `SCOPED_TRACE` with the command, the options or the output name, so that failures inside a shared helper can still be traced to their iteration.

Since this is test code, what matters is that every condition that holds now is still required. The exit codes, the single stderr line, the folder listings, the exact file contents and the text drawn by the bars all keep their expected values. The quiet run is still judged by its exit code and stdout. To check the messages themselves, I would temporarily break an expected value and read the report, rather than add tests of the test helpers.

@@ -58,6 +58,53 @@
 {
     const std::string strSize = std::to_string(p.nWidth) + "x" + std::to_string(p.nHeight);
     return p.strErrors + p.strCodec + " " + p.strRate + " " + strSize;
+}
+
+// Whether the tool ended by itself with that exit code; if not, how it ended
+// and what it said.
+testing::AssertionResult ExitsWith(const ChildRun& run, int nExitCode)
+{
+    if (run.m_nSignal == 0 && run.m_nExitCode == nExitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.m_nSignal != 0)
+        result << "killed by signal " << run.m_nSignal;
+    else
+        result << "exit code " << run.m_nExitCode;
+    return result << ", exit code " << nExitCode << " expected; stderr: " << run.m_strErr;
+}
+
+// Where a pixel of bottom-up frames is: its frame, and its place from the top left.
+std::string PixelAt(std::size_t nPixel, int nWidth, int nHeight)
+{
+    const auto nArea = static_cast<std::size_t>(nWidth * nHeight);
+    const int nInFrame = static_cast<int>(nPixel % nArea);
+    return "frame " + std::to_string(nPixel / nArea) + ", x " + std::to_string(nInFrame % nWidth) + ", y " +
+           std::to_string(nHeight - 1 - nInFrame / nWidth);
+}
+
+// A byte as a number, or "missing" when the bytes end before it.
+std::string ByteAt(const std::string& bytes, std::size_t nByte)
+{
+    return nByte < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[nByte])) : "missing";
+}
+
+// Whether bottom-up BGR frames without row padding, behind a header of nHeader
+// bytes, are the expected ones; if not, both sizes and the first byte that
+// differs, with its pixel and channel.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected, int nWidth, int nHeight,
+                                    std::size_t nHeader = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto nByte = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; byte " << nByte << " is "
+           << ByteAt(actual, nByte) << ", " << ByteAt(expected, nByte) << " expected, ";
+    if (nByte < nHeader)
+        return result << "in the header";
+    const std::size_t nInFrames = nByte - nHeader;
+    return result << "at " << PixelAt(nInFrames / 3, nWidth, nHeight) << ", channel " << "BGR"[nInFrames % 3];
 }
 
 // The words of a command line written with single spaces.
@@ -102,9 +149,17 @@
     // Exit 1, not killed, and one line on stderr that names strNamed.
     static void ExpectFailureNaming(const ChildRun& run, const std::string& strNamed)
     {
-        const auto nLines = std::count(run.m_strErr.begin(), run.m_strErr.end(), '\n');
-        EXPECT_EQ(std::tuple(run.m_nSignal, run.m_nExitCode, nLines, Contains(run.m_strErr, strNamed)),
-                  std::tuple(0, 1, 1, true)) << "signal, exit code, lines, named; " << run.m_strErr;
+        EXPECT_TRUE(ExitsWith(run, 1));
+        EXPECT_EQ(std::count(run.m_strErr.begin(), run.m_strErr.end(), '\n'), 1) << "lines of: " << run.m_strErr;
+        EXPECT_PRED2(Contains, run.m_strErr, strNamed);
+    }
+
+    // Exit 0 without a word on stdout or stderr.
+    static void ExpectSilentSuccess(const ChildRun& run)
+    {
+        EXPECT_TRUE(ExitsWith(run, 0));
+        EXPECT_EQ(run.m_strOut, "");
+        EXPECT_EQ(run.m_strErr, "");
     }
 
     QTemporaryDir m_dir;
@@ -130,23 +185,31 @@
 TEST_P(CliRefusalTest, ExitsWithItsCodeAndLeavesTheOutputAlone)
 {
     const Refusal& r = GetParam();
-    const bool bPicture = !r.m_strSeed.empty() && r.m_strSeed != "pipe";
+    const bool bPipe = r.m_strSeed == "pipe";
+    const bool bPicture = !r.m_strSeed.empty() && !bPipe;
     const std::string strPicture = bPicture ? ReadFile(PLAVEX_CORPUS_DIR "/load_picture/" + r.m_strSeed) : "";
-    ASSERT_TRUE(WriteFile(m_strOut + "/old.bmp", kOld) && bPicture == !strPicture.empty()) << r.m_strSeed;
-    ASSERT_TRUE(r.m_strSeed == "pipe" ? ::mkfifo(m_strBad.c_str(), 0644) == 0
-                                      : !bPicture || WriteFile(m_strBad, strPicture));
+    ASSERT_EQ(!strPicture.empty(), bPicture) << "cannot read the seed " << r.m_strSeed;
+    ASSERT_TRUE(WriteFile(m_strOut + "/old.bmp", kOld));
+    if (bPipe) {
+        ASSERT_EQ(::mkfifo(m_strBad.c_str(), 0644), 0) << "cannot make the pipe " << m_strBad;
+    } else if (bPicture) {
+        ASSERT_TRUE(WriteFile(m_strBad, strPicture)) << "cannot write " << m_strBad;
+    }
     const std::vector<std::string> args = Words(r.m_pszArgs);
     const ChildRun run = Cli(args);
     const std::string strCommand = args.empty() || args[0] == "mix" ? "" : " " + args[0];
     EXPECT_TRUE(args.empty() || run.m_strErr.starts_with("plavex-cli" + strCommand + ": ")) << run.m_strErr;
-    if (r.m_nExit == 1)
+    if (r.m_nExit == 1) {
         ExpectFailureNaming(run, r.m_strSeed.empty() || *r.m_pszMessage ? r.m_pszMessage : m_strBad);
-    else
-        EXPECT_TRUE(run.m_nExitCode == 2 && Contains(run.m_strErr, "usage:") &&
-                    Contains(run.m_strErr, r.m_pszMessage)) << run.m_nExitCode << " " << run.m_strErr;
+    } else {
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_PRED2(Contains, run.m_strErr, "usage:");
+        EXPECT_PRED2(Contains, run.m_strErr, r.m_pszMessage);
+    }
     EXPECT_EQ(ListFolder(m_strOut), std::vector<std::string>{"old.bmp"});
     // Neither the older file nor a picture is ever written over.
-    EXPECT_TRUE(ReadFile(m_strOut + "/old.bmp") == kOld && (!bPicture || ReadFile(m_strBad) == strPicture));
+    EXPECT_EQ(ReadFile(m_strOut + "/old.bmp"), kOld);
+    EXPECT_TRUE(!bPicture || ReadFile(m_strBad) == strPicture) << "the source picture was changed";
 }
 
 const Refusal kRefusals[] = {
@@ -224,10 +287,16 @@
     const std::vector<std::string> before = ListFolder(m_strOut);
     ExpectFailureNaming(Cli(args, strFault == "FileSizeLimit" ? 4096 : -1), strTarget);
     EXPECT_EQ(ListFolder(m_strOut), before);
-    struct stat after {};
-    EXPECT_TRUE((strFault != "FolderInTheWay" || ListFolder(strTarget).empty()) &&
-                (strFault != "FileSizeLimit" || ReadFile(strTarget) == kOld) &&
-                (!nType || (::stat(strTarget.c_str(), &after) == 0 && (after.st_mode & S_IFMT) == nType)));
+    // What stood in the way is still there, as it was.
+    if (strFault == "FolderInTheWay")
+        EXPECT_EQ(ListFolder(strTarget), std::vector<std::string>());
+    if (strFault == "FileSizeLimit")
+        EXPECT_EQ(ReadFile(strTarget), kOld);
+    if (nType) {
+        struct stat after {};
+        ASSERT_EQ(::stat(strTarget.c_str(), &after), 0) << strTarget << " is gone";
+        EXPECT_EQ(after.st_mode & S_IFMT, nType) << strTarget << " is now a file of another type";
+    }
 }
 
 std::vector<WriteFault> AllWriteFaults()
@@ -271,9 +340,10 @@
     for (const auto& [pszOptions, nRatio] :
          {std::pair("", 50), std::pair("--ratio 70", 70), std::pair("--ratio 0", 0), std::pair("--ratio=+95", 95),
           std::pair("--ratio 100 --size 256x256", 100)}) {
-        const ChildRun run = Cli(Words(std::string("still @1 @bad @/mix.bmp ") + pszOptions));
-        EXPECT_EQ(std::to_string(run.m_nExitCode) + run.m_strOut + run.m_strErr, "0") << pszOptions;
-        EXPECT_TRUE(ReadFile(m_strOut + "/mix.bmp") == ModelStill(first, second, nRatio)) << pszOptions;
+        SCOPED_TRACE("options '" + std::string(pszOptions) + "'");
+        ExpectSilentSuccess(Cli(Words(std::string("still @1 @bad @/mix.bmp ") + pszOptions)));
+        // The pixels follow a header of 54 bytes.
+        EXPECT_TRUE(SameFrames(ReadFile(m_strOut + "/mix.bmp"), ModelStill(first, second, nRatio), 256, 256, 54));
     }
 }
 
@@ -301,7 +371,7 @@
         ASSERT_TRUE(Picture(8 + 7 * i, 4 + 2 * i, [&](int, int) { return colours[i]; }).save(Q(args[1 + i]), "BMP"));
     }
     args.insert(args.begin() + 1 + c.m_nPictures, "@/show.avi");
-    ASSERT_EQ(Cli(args).m_nExitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli(args), 0));
     const ProbeResult p = Probe(m_strOut + "/show.avi");
     ASSERT_EQ(Summary(p), c.m_pszProbe);
     // hold(P0), fade(P0 -> P1), hold(P1), ..., hold(Pn-1); fade frame k weighs k × (1 / (D − 1)).
@@ -314,8 +384,7 @@
         }
     const std::vector<std::uint8_t> decoded = DecodeBottomUpBgr(m_strOut + "/show.avi", strErrors);
     const std::string actual(decoded.begin(), decoded.end());
-    EXPECT_TRUE(actual == expected)
-        << strErrors << "from byte " << std::ranges::mismatch(actual, expected).in1 - actual.begin() << " on";
+    EXPECT_TRUE(SameFrames(actual, expected, p.nWidth, p.nHeight)) << strErrors;
 }
 
 const FramesCase kFrames[] = {
@@ -359,7 +428,7 @@
     std::vector<std::string> args = Words(c.m_strCommand);
     const bool bStill = args[0] == "still";
     args.insert(args.begin() + 1, {"@1", "@1", bStill ? "@/fit.bmp" : "@/fit.avi"});
-    ASSERT_EQ(Cli(args).m_nExitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli(args), 0));
     std::string strErrors;
     const std::vector<std::uint8_t> frames = DecodeBottomUpBgr(m_strOut + (bStill ? "/fit.bmp" : "/fit.avi"), strErrors);
     ASSERT_EQ(frames.size(), (bStill ? 1u : 2u) * 64 * 48 * 3) << strErrors;
@@ -367,20 +436,27 @@
     const double dScale = std::min(64.0 / c.m_nWidth, 48.0 / c.m_nHeight);
     const double dWidth = c.m_bContain ? c.m_nWidth * dScale : 64, dHeight = c.m_bContain ? c.m_nHeight * dScale : 48;
     const double dLeft = (64 - dWidth) / 2, dTop = (48 - dHeight) / 2;
-    int nWrongBars = 0, nWrongPicture = 0, nRed = 0;
+    std::vector<std::string> wrongBars, wrongPicture;  // Where the wrong pixels are.
+    int nRed = 0;
     for (std::size_t i = 0; i < frames.size(); i += 3) {
         const int x = static_cast<int>(i / 3 % 64), y = 47 - static_cast<int>(i / 3 / 64 % 48);
         const QRgb pixel = qRgb(frames[i + 2], frames[i + 1], frames[i]);
         const int nFromBars = std::abs(qRed(pixel) - qRed(c.m_bars)) + std::abs(qGreen(pixel) - qGreen(c.m_bars)) +
                               std::abs(qBlue(pixel) - qBlue(c.m_bars));
-        if (x + 2 <= dLeft || x - 1 >= dLeft + dWidth || y + 2 <= dTop || y - 1 >= dTop + dHeight)
-            nWrongBars += pixel != c.m_bars;
-        else if (x - 1 >= dLeft && x + 2 <= dLeft + dWidth && y - 1 >= dTop && y + 2 <= dTop + dHeight)
-            nWrongPicture += nFromBars < 60;
+        if (x + 2 <= dLeft || x - 1 >= dLeft + dWidth || y + 2 <= dTop || y - 1 >= dTop + dHeight) {
+            if (pixel != c.m_bars)
+                wrongBars.push_back(PixelAt(i / 3, 64, 48));
+        } else if (x - 1 >= dLeft && x + 2 <= dLeft + dWidth && y - 1 >= dTop && y + 2 <= dTop + dHeight) {
+            if (nFromBars < 60)
+                wrongPicture.push_back(PixelAt(i / 3, 64, 48));
+        }
         nRed += qRed(pixel) > 150 && qGreen(pixel) < 100;
     }
-    EXPECT_EQ(std::tuple(nWrongBars, nWrongPicture, nRed > 0), std::tuple(0, 0, !c.m_bCropped))
-        << "pixels of the bars changed, pixels of the picture left as bars, red shown";
+    EXPECT_TRUE(wrongBars.empty())
+        << wrongBars.size() << " pixels of the bars changed, the first at " << wrongBars.front();
+    EXPECT_TRUE(wrongPicture.empty())
+        << wrongPicture.size() << " pixels of the picture left as bars, the first at " << wrongPicture.front();
+    EXPECT_EQ(nRed > 0, !c.m_bCropped) << nRed << " red pixels shown";
 }
 
 std::vector<FitCase> AllFits()
@@ -424,43 +500,95 @@
     EXPECT_EQ(::unlink((strLegacy + ".avi").c_str()), 0);
 }
 
-TEST_F(CliTest, HelpVersionDefaultsAndAProgressBarOnATerminalOnly)
-{
-    ChildRun run = Cli({"--version"});
-    EXPECT_EQ(std::to_string(run.m_nExitCode) + " " + run.m_strOut, "0 plavex-cli " PLAVEX_VERSION "\n");
-    // Each command's help is one text, however asked for, and the tool's own
-    // help names every command.
+TEST_F(CliTest, VersionIsOneLineOnStdout)
+{
+    const ChildRun run = Cli({"--version"});
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_EQ(run.m_strOut, "plavex-cli " PLAVEX_VERSION "\n");
+}
+
+// Each command's help is one text, however asked for, and the tool's own help
+// names every command.
+TEST_F(CliTest, HelpOfACommandIsOneTextHoweverAskedFor)
+{
     const std::string strHelp = Cli({"--help"}).m_strOut;
     for (const char* pszCommand : {"still", "anim", "slideshow"}) {
-        run = Cli({"help", pszCommand});
-        EXPECT_TRUE(run.m_nExitCode == 0 && Contains(run.m_strOut, "Default: ") && Contains(strHelp, pszCommand));
-        EXPECT_EQ(Cli({pszCommand, "--help"}).m_strOut + Cli({pszCommand, "-h", "@1"}).m_strOut, run.m_strOut + run.m_strOut);
-    }
-    // Not a terminal: no bar, and a successful run says nothing. By default
-    // 25 frames a second: Motion JPEG, with ".avi" added to a name without
-    // "avi", or H.264 for a name ending in ".mp4", in any case.
+        SCOPED_TRACE(pszCommand);
+        const ChildRun run = Cli({"help", pszCommand});
+        EXPECT_TRUE(ExitsWith(run, 0));
+        EXPECT_PRED2(Contains, run.m_strOut, "Default: ");
+        EXPECT_PRED2(Contains, strHelp, pszCommand);
+        EXPECT_EQ(Cli({pszCommand, "--help"}).m_strOut, run.m_strOut);
+        EXPECT_EQ(Cli({pszCommand, "-h", "@1"}).m_strOut, run.m_strOut);
+    }
+}
+
+// Not a terminal: no bar, and a successful run says nothing. By default 25
+// frames a second: Motion JPEG, with ".avi" added to a name without "avi", or
+// H.264 for a name ending in ".mp4", in any case.
+TEST_F(CliTest, AnimDefaultsFollowTheOutputNameAndSayNothing)
+{
     for (const auto& [pszName, pszWritten, pszProbe] : {std::tuple("@/clip", "/clip.avi", "mjpeg 25/1 16x12 5"),
                                                         std::tuple("@/clip.Mp4", "/clip.Mp4", "h264 25/1 16x12 5")}) {
-        run = Cli({"anim", "@1", "@2", pszName, "--frames", "5", "--size", "16x12"});
-        EXPECT_EQ(std::to_string(run.m_nExitCode) + run.m_strOut + run.m_strErr, "0");
+        SCOPED_TRACE(pszName);
+        ExpectSilentSuccess(Cli({"anim", "@1", "@2", pszName, "--frames", "5", "--size", "16x12"}));
         const ProbeResult probe = Probe(m_strOut + pszWritten);
         EXPECT_EQ(Summary(probe) + " " + std::to_string(probe.nFrames), pszProbe);
     }
-    // script(1) gives the tool a terminal; what it drew comes back as stdout.
-    const auto onTerminal = [this](const std::string& strCommand, const std::string& strOutput) {
-        const std::string strFiles = " '" + m_strFirst + "' '" + m_strSecond + "' '" + m_strOut + strOutput;
+}
+
+// The tool on a terminal, which script(1) gives it; only these tests are
+// skipped where it cannot.
+class CliTerminalTest : public CliTest {
+protected:
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        if (RunChild({"script", "-qec", "true", "/dev/null"}).m_nExitCode != 0)
+            GTEST_SKIP() << "script(1) cannot give the tool a terminal here";
+    }
+
+    // Runs a command and its options on the two pictures and a name in the
+    // output folder; what the tool drew comes back as stdout.
+    ChildRun OnTerminal(const std::string& strCommand, const std::string& strName) const
+    {
+        const std::string strFiles = " '" + m_strFirst + "' '" + m_strSecond + "' '" + m_strOut + "/" + strName + "'";
         return RunChild({"script", "-qec", "'" PLAVEX_CLI_PATH "' " + strCommand + strFiles, "/dev/null"});
-    };
-    if (RunChild({"script", "-qec", "true", "/dev/null"}).m_nExitCode != 0)
-        GTEST_SKIP() << "script(1) cannot give the tool a terminal here";
-    EXPECT_PRED2(Contains, onTerminal("anim", "/clip.avi' --frames 7").m_strOut, "7/7 frames  100%");
-    EXPECT_PRED2(Contains, onTerminal("still", "/mix.bmp'").m_strOut, "28/28 rows  100%");
+    }
+};
+
+struct BarCase {
+    std::string m_strName;
+    const char* m_pszCommand;  // The command and its options; the files follow them.
+    const char* m_pszOutput;
+    const char* m_pszDrawn;  // A part of what the tool draws.
+};
+
+class CliBarTest : public CliTerminalTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(CliBarTest, CountsUpToTheTotal)
+{
+    const BarCase& c = GetParam();
+    const ChildRun run = OnTerminal(c.m_pszCommand, c.m_pszOutput);
+    EXPECT_TRUE(ExitsWith(run, 0)) << run.m_strOut;
+    EXPECT_PRED2(Contains, run.m_strOut, c.m_pszDrawn);
+}
+
+const BarCase kBars[] = {
+    {"AnimFrames", "anim --frames 7", "clip.avi", "7/7 frames  100%"},
+    {"StillRows", "still", "mix.bmp", "28/28 rows  100%"},
     // At 30000/1001 fps, a hold of 3 frames, a fade of 5 (4.5 rounded up), a hold of 3.
-    EXPECT_PRED2(Contains, onTerminal("slideshow --hold 0.1001 --fade 0.15015 --fps 29.97", "/clip.avi'").m_strOut,
-                 "11/11 frames, picture 2/2  100%");
-    // Quiet: neither the bar nor the line on a size rounded down.
-    run = onTerminal("anim --quiet --size 18x14", "/clip.avi' --frames 7");
-    EXPECT_EQ(std::to_string(run.m_nExitCode) + run.m_strOut, "0");
+    {"SlideshowFramesAndPictures", "slideshow --hold 0.1001 --fade 0.15015 --fps 29.97", "clip.avi",
+     "11/11 frames, picture 2/2  100%"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, CliBarTest, testing::ValuesIn(kBars), kRowName);
+
+TEST_F(CliTerminalTest, QuietRunDrawsNothing)
+{
+    // Neither the bar nor the line on a size rounded down.
+    const ChildRun run = OnTerminal("anim --quiet --size 18x14 --frames 7", "clip.avi");
+    EXPECT_TRUE(ExitsWith(run, 0)) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut, "");
 }
 
 TEST_F(CliTest, StoppedAnimationOrSlideshowLeavesNoPartialFile)
